A MedianCutQuantizer can count pixels only until BuildPalette runs, so a palette cannot be extended when another picture has to share it without recounting everything. Let CountBgr and CountRgbx carry on after BuildPalette, adding to the pixels already counted, so the next BuildPalette covers them all. Calling BuildPalette again without new pixels should give the same palette. Use with a single build must not change.

BuildPalette copies each non-empty histogram cell into m_colors and then swaps m_histogram with an empty vector, which gives its memory back. From then on the quantizer has no counters. CountBgr and CountRgbx take m_histogram.data() and increment h[Key(...)] with no storage behind it. A second BuildPalette clears m_colors first and then reads m_histogram[key] from the empty vector. The class therefore works for one build only, although a palette shared by several pictures is a natural use for a quantizer that already counts in pieces.

Nothing has really been lost at that point, because each entry in m_colors holds both the key and the count of its cell. I can allocate the counters again and write each count back to its key. Keeping the histogram alive after the build would be simpler, but every quantizer would then hold kCells 32-bit counters, which is 1 MiB, while it maps pixels. Starting again from zero is the other option, but a newly constructed quantizer already offers that, whereas continuing a count is impossible today without recounting the earlier pictures.

Take a first picture with three pure red pixels. Their key is 258048, so the build leaves one entry with count 3. A second picture then adds two red pixels and one pure blue pixel, whose key is 63. Under the present lines those three increments have no counters to go to. Under the new lines the histogram is refilled with 3 at cell 258048, and counting brings that cell to 5 and cell 63 to 1. The next build lists key 63 with count 1, followed by key 258048 with count 5, exactly as if all six pixels had been counted before one build.

The refill must happen only when the histogram is empty, otherwise a second CountBgr call would overwrite counts made since the last refill. BuildPalette needs the same step before m_colors.clear(), because clearing first would destroy the only copy of the counts. With no new pixels it then lists the same cells in the same key order, so the later steps start from the same data and give the same palette. Counting leaves m_colors alone, so the palette already built should stay usable for mapping until the next build. The counters remain 32-bit, and a running total over many pictures shares that limit.

Depth conversion counts row by row, builds once and then maps, so it only gains an emptiness check per row and for the build. The header describes a single build, which remains a correct way to use the class. A test should compare Palette() and the mapped indexes from count, build, count, build against one build over the same pixels, for both pixel layouts. It should also call BuildPalette twice in a row and expect equal palettes.

@@ -40,16 +40,30 @@
   return Order(kBlue, kRed, kGreen);
 }
 
+// Brings back the counters that BuildPalette released, refilled from the colour
+// list, so that counting goes on where it stopped. Counters in use are left alone:
+// they may already hold pixels that the colour list does not know.
+template <typename Entries>
+void ResumeCounting(std::vector<uint32_t>& histogram, const Entries& colors) {
+  if (!histogram.empty()) return;
+  histogram.assign(MedianCutQuantizer::kCells, 0);
+  for (const auto& entry : colors) histogram[entry.key] = entry.count;
+}
+
 }  // namespace
 
 MedianCutQuantizer::MedianCutQuantizer() : m_histogram(kCells, 0) {}
 
+// Counting after BuildPalette adds to the pixels counted before it; the palette
+// already built stays in place until the next BuildPalette.
 void MedianCutQuantizer::CountBgr(const uint8_t* bgr, size_t pixels) {
+  ResumeCounting(m_histogram, m_colors);
   uint32_t* h = m_histogram.data();
   for (size_t i = 0; i < pixels; ++i, bgr += 3) ++h[Key(bgr[2], bgr[1], bgr[0])];
 }
 
 void MedianCutQuantizer::CountRgbx(const uint8_t* rgbx, size_t pixels) {
+  ResumeCounting(m_histogram, m_colors);
   uint32_t* h = m_histogram.data();
   for (size_t i = 0; i < pixels; ++i, rgbx += 4) ++h[Key(rgbx[0], rgbx[1], rgbx[2])];
 }
@@ -178,9 +192,14 @@
 }
 
 void MedianCutQuantizer::BuildPalette() {
+  // A repeated call without new pixels starts from the same counts as the last one.
+  // This has to come before the colour list is cleared.
+  ResumeCounting(m_histogram, m_colors);
   m_colors.clear();
   for (uint32_t key = 0; key < kCells; ++key)
     if (m_histogram[key]) m_colors.push_back({m_histogram[key], key});
+  // The colour list now holds every count, so the counters can be refilled from it
+  // if more pixels follow.
   std::vector<uint32_t>().swap(m_histogram);
 
   m_boxes.clear();
